A palette file may be given as a list, and a list line can carry its own /S and /E. For the palette, those switches are silently ignored: the palette always comes from the first frame of the first file, even when the line asks for a later one.

Honour them. An 8-bit file should give the palette of the first chosen frame. A true-colour file should give a palette made from frames spread over the chosen range, up to the file's end when only /S is given. A range that leaves no frame should be reported as an error. Without the switches, the result must stay as it is.

`LoadPaletteFile` expands the palette name with `ExpandInput`, the same routine that expands the main input, so a palette name can be a list. Each resulting `InputEntry` carries `first` and `last`, which hold that line's /S and /E. The palette code uses only `seq.entries[0].path` and then calls `Frame(0, f)`, so the two range fields are dropped. `ExpandEntries`, by contrast, turns the same fields into `firstInFile` and `frames`. One list line therefore means different things depending on whether it names the input or the palette.

Take a palette list whose first line is an 8-bit FLIC with /S40. The entry has `first` = 40 and `last` = -1. Today the code decodes frame 0 and copies its palette, which may belong to a title or a fade. With the range honoured, `first` becomes 39 and frame 39 supplies the palette. If the file has only 20 frames, the present code still succeeds with frame 0. The new code gets a range starting at 39 and ending at 20, and it stops with "/S and /E leave no frame for the palette". I prefer that error to a palette from a frame the user did not choose.

For a true-colour file, one frame is a poor reading of a range. With /S40 /E139 on a film of 300 frames, the range runs from 39 up to but not including 139, which is 100 frames. I sample it the way the run palette is sampled, with at most `kPaletteSamples` frames evenly spaced. Sample k lies at 39 + k * 100 / 16, so the second sample is frame 45 and the sixteenth is frame 132. The present code would feed only frame 0 to the `PaletteMaker`. With /S alone the range reaches the end of the file, as it does for an input entry.

The conversion from 1-based inclusive numbers to a 0-based half-open range already exists inside `ExpandEntries`. Copying it into the palette code would leave two places to keep in step, so I move it into a small helper, `EntryRange`, that both call. The arithmetic stays the same: values of 0 or below count as unset, and the end is clipped to the frame count. The input loop still skips an empty range with `continue`. Only the palette path treats an empty range as an error, because it uses just the first entry and has nothing to fall back on.

The case without switches needs care. If I always used `EntryRange`, an unset range would cover the whole file, and every true-colour film used as a palette file would suddenly give a different palette. So when neither field is above 0, the range is fixed at `FileRange{0, 1}`. That decodes frame 0, takes exactly one sample and never enters the loop over further samples. It also avoids consulting `frameCount`, so a file that works today cannot start failing on the new range check.

The first chosen frame decides which path is taken. If it is indexed, its palette is copied and the rest of the range is irrelevant, since merging several 256-entry palettes would mean requantising colours the user probably wants exactly as they are. If it is true colour, the further samples are added to the same maker. A later frame might conceivably come back indexed, in which case `pixels` holds one byte per pixel rather than three. I skip such a frame instead of passing it to `Add`, which expects w*h*3 bytes. A sample that cannot be decoded fails the load with the decoder's own message.

The cost is bounded: a range adds at most 15 decodes beyond the first one, and the frames are requested in ascending order, which probably suits decoders that have to seek.

Tests should use a FLIC whose palette changes between frames, named through a list with /S, and check that the delivered palette is that of the chosen frame. Another should check that the same file without switches still gives frame 0's palette. A true-colour sequence whose colours differ between its early and late frames can pin down the sampled range, and a /S beyond the last frame should make the open fail with the new message. Existing input lists with /S and /E should deliver the same frames as before, since they now go through the shared helper.

@@ -26,7 +26,21 @@
 namespace {
 
 constexpr uint32_t kDefaultDelay10us = 10000;  // untimed inputs show 10 frames a second
-constexpr uint32_t kPaletteSamples = 16;        // frames looked at for one palette for the run
+constexpr uint32_t kPaletteSamples = 16;        // most frames looked at for the run's or a file's palette
+
+// The 0-based frames [first, end) that an entry takes from its file; empty when first >= end.
+struct FileRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// e.first and e.last are 1-based and inclusive, with 0 or less meaning unset. First 3 and last 5
+// give frames 2, 3 and 4 of the file. Last is clipped to the frame count.
+FileRange EntryRange(const InputEntry& e, uint32_t frameCount) {
+  const uint32_t first = e.first > 0 ? static_cast<uint32_t>(e.first - 1) : 0;
+  const uint32_t end = e.last > 0 ? std::min<uint32_t>(static_cast<uint32_t>(e.last), frameCount) : frameCount;
+  return {first, end};
+}
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: 10 gives 12, and 12
 // stays 12.
@@ -94,14 +108,11 @@
     GFileState::Entry entry;
     entry.path = e.path;
     entry.info = info;
-    // e.first and e.last are 1-based and inclusive, with 0 meaning unset. First 3 and last 5 give
-    // frames 2, 3 and 4 of the file. Last is clipped to the frame count, and an entry whose range
-    // is empty is skipped without a start.
-    uint32_t first = e.first > 0 ? static_cast<uint32_t>(e.first - 1) : 0;
-    uint32_t last = e.last > 0 ? std::min<uint32_t>(static_cast<uint32_t>(e.last), info.frameCount) : info.frameCount;
-    if (first >= last) continue;
-    entry.firstInFile = first;
-    entry.frames = last - first;
+    // An entry whose range is empty is skipped without a start.
+    const FileRange range = EntryRange(e, info.frameCount);
+    if (range.first >= range.end) continue;
+    entry.firstInFile = range.first;
+    entry.frames = range.end - range.first;
     s.entryStart.push_back(sequenceFrames);
     sequenceFrames += entry.frames;
     if (sequenceFrames > kMaxFrames) return Fail(g, e.path, "the input holds too many frames");
@@ -265,8 +276,10 @@
   return true;
 }
 
-// Only the first file the palette path expands to is read, and only its frame 0. An indexed frame
-// gives its palette as is; an RGB frame gets a palette made in the run's layout.
+// Only the first file the palette path expands to is read: the frames its /S and /E choose in a
+// list, or only its frame 0 without them. When the first of these frames is indexed, it gives its
+// palette as is; when it is RGB, a palette is made in the run's layout from up to kPaletteSamples
+// frames spread over the range.
 bool LoadPaletteFile(GFile* g) {
   GFileState& s = *g->state;
   std::string error;
@@ -277,7 +290,11 @@
   if (!decoder) return Fail(g, seq.entries[0].path, decoder.status().message());
   if (decoder.value()->info().kind == kKindNoPicture) return Fail(g, seq.entries[0].path, "the file holds no palette");
   DecodedFrame f;
-  if (const ReadStatus status = decoder.value()->Frame(0, f); !status) {
+  const InputEntry& e = seq.entries[0];
+  const bool ranged = e.first > 0 || e.last > 0;
+  const FileRange range = ranged ? EntryRange(e, decoder.value()->info().frameCount) : FileRange{0, 1};
+  if (range.first >= range.end) return Fail(g, e.path, "/S and /E leave no frame for the palette");
+  if (const ReadStatus status = decoder.value()->Frame(range.first, f); !status) {
     return Fail(g, seq.entries[0].path, status.message().empty() ? "the file holds no palette" : status.message());
   }
   s.fixed.fill(0);
@@ -286,6 +303,15 @@
   } else {
     PaletteMaker maker(s.layout.count, false);
     maker.Add(f.pixels.data(), f.width, f.height);
+    // The first frame is sample 0; the others are evenly spaced over the rest of the range.
+    const uint32_t frames = range.end - range.first;
+    const uint32_t samples = std::min<uint32_t>(kPaletteSamples, frames);
+    for (uint32_t k = 1; k < samples; ++k) {
+      const uint32_t at = range.first + static_cast<uint32_t>(uint64_t{k} * frames / samples);
+      if (const ReadStatus status = decoder.value()->Frame(at, f); !status) return Fail(g, e.path, status.message());
+      // An indexed frame holds one byte a pixel, which the maker cannot take.
+      if (!f.indexed) maker.Add(f.pixels.data(), f.width, f.height);
+    }
     if (!maker.Make()) return Fail(g, seq.entries[0].path, "no palette could be made");
     PlaceMade(s, maker.entries());
     s.fixed = s.made;
